The test of a binary companion's separation and position angle samples only a narrow stretch of the orbit, within about 0.016 of a period of the periastron at t0. It checks nothing near apastron or on the long slow part of the orbit between, nor on another revolution than the one centred on that periastron. A catalogue's epoch can lie more than a period from the date a user looks at, so those placings matter too. Please cover the companion's placing out to apastron and on the neighbouring revolutions, against the same Kepler oracle and tolerances, keeping the present periastron checks.

The present placing test runs k from -12 to 12 with a mean anomaly of k * 0.0013 * 2 * kPi. The largest mean anomaly is therefore about 0.098 radians, and with the fixture's period of 50 years the dates stay within 0.78 years of 2023.0. That is the right place to catch a mean anomaly used as the eccentric one. But at 0.098 radians and eccentricity 0.9 the eccentric anomaly is only about 0.62 radians, so most of the ellipse is never visited.

Two kinds of fault could pass the test as it stands. A solver can converge near periastron and still go wrong at moderate mean anomalies, where a high eccentricity makes a plain Newton start poor. A placing can also be right on the revolution around t0 and wrong once the elapsed time exceeds half a period, for example if the mean anomaly is reduced to one turn incorrectly. I have no sign that the chart has either fault; the gap is in what the test would notice.

I want a second placing test that steps through mean anomaly evenly, 24 steps to the turn, from a turn and a half before t0 to a turn and a half after it. That is k from -36 to 36, or 73 places. It passes apastron at k = -36, -12, 12 and 36, and periastron at -24, 0 and 24. Simply widening the loop of the existing test would either thin out the dense samples round periastron or need hundreds of dates, and it would blur what that test is named for. Keeping the two apart also makes a failure say which part of the orbit is wrong.

Both tests need the same steps: set the date, take the chart's own dynamical time, solve for the eccentric anomaly and compare the separation and the angle. I would move those steps into the fixture, which already holds orbit_, rather than copy them. The tolerances stay at 1e-4 arcseconds for the separation and 1e-4 radians for the angle, and the mean anomaly is still printed when a comparison fails.

One detail needs care in that move. The present loop has an ASSERT_TRUE on binaryStarCompanionPosition, which ends the test when no position is given. Inside a helper the same assertion returns only from the helper, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the count of 25 keeps its meaning.

For an example, take apastron. Today no k reaches it. With k = 12 in the new loop the mean anomaly is pi and the date falls in 2048. The eccentric anomaly is then pi as well, apart from the tiny shift between UT and TT, and the companion is 1.9 times 40 arcseconds, so 76 arcseconds, from the primary in the plane of the orbit. With omega 0.7 and inclination 1.0 that projects to about 63.9 arcseconds on the sky. With k = 24 the date falls in 2073 and the separation should be back at the periastron value, about 3.4 arcseconds, as in 2023. With k = 1 the mean anomaly is about 0.26 and the eccentric anomaly about 1.04, already well beyond what the present samples reach.

The oracle should need no change for the wider range. The bisection brackets the root between the mean anomaly minus e and plus e, which holds for any turn, and the offset depends only on the sine and cosine of the result. The position angle is compared through normalizeRadiansSigned, so a whole turn between the two conventions does no harm. The clock is handled as before, since the oracle reads dynamicalJulianDate after the date is set and so follows whatever UT to TT difference the chart applies between 1948 and 2098.

The comment at the top of the file speaks only of periastron, so it should also mention the wider placing check. Nothing outside the tests has to change. I expect the new places to hold with the chart as it is, because the dense samples already confirm the elements, the year length and the angle convention to the same tolerances; the first run still has to confirm it.

@@ -3,6 +3,8 @@
 // a drawing and a placing that follow Kepler's equation keep to the
 // ellipse there. The oracle is the textbook's: Kepler's equation solved
 // here by bisection, the Thiele-Innes constants, ERFA's tangent plane.
+// The companion's placing is checked out to apastron as well, and a turn
+// and a half of the orbit either side of the periastron at t0.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     eraTpstv(east, north, const_cast<double*>(primaryDirection_), v);
   }
 
+  // Sets the chart's date to mean anomaly m (radians from the periastron at
+  // t0, of any number of turns) and checks the companion's separation and
+  // position angle there.
+  void expectCompanionAt(CSkyChart& chart, const CBinaryStar* binary, double m) const {
+    chart.setJulianDate(2451545.0 + (yearAt(orbit_, m) - 2000) * 365.25);
+    // The chart's clock is UT; the orbit runs on TT.
+    const double ttYear = 2000 + (chart.dynamicalJulianDate - 2451545.0) / 365.25;
+    const double mTT = (ttYear - orbit_.t0) / orbit_.period * 2 * kPi;
+    double north, east, separation, angle;
+    offsetAt(orbit_, eccentricAnomaly(mTT, orbit_.e), &north, &east);
+    ASSERT_TRUE(chart.binaryStarCompanionPosition(binary, &separation, &angle)) << m;
+    EXPECT_NEAR(separation, std::hypot(north, east), 1e-4 * kArcsecond) << m;
+    EXPECT_NEAR(normalizeRadiansSigned(angle - std::atan2(east, north)), 0, 1e-4) << m;
+  }
+
   ChartSky sky_;
   Orbit orbit_{2023.0, 50, 40 * kArcsecond, 0.9, 1.0, 0.7, 1.75};
   double primaryDirection_[3];
@@ -146,19 +163,27 @@
   int checked = 0;
   for (int k = -12; k <= 12; ++k) {
     const double m = k * 0.0013 * 2 * kPi;
-    const double year = yearAt(orbit_, m);
-    chart->setJulianDate(2451545.0 + (year - 2000) * 365.25);
-    // The chart's clock is UT; the orbit runs on TT.
-    const double ttYear = 2000 + (chart->dynamicalJulianDate - 2451545.0) / 365.25;
-    const double mTT = (ttYear - orbit_.t0) / orbit_.period * 2 * kPi;
-    double north, east, separation, angle;
-    offsetAt(orbit_, eccentricAnomaly(mTT, orbit_.e), &north, &east);
-    ASSERT_TRUE(chart->binaryStarCompanionPosition(binary, &separation, &angle));
-    EXPECT_NEAR(separation, std::hypot(north, east), 1e-4 * kArcsecond) << m;
-    EXPECT_NEAR(normalizeRadiansSigned(angle - std::atan2(east, north)), 0, 1e-4) << m;
+    ASSERT_NO_FATAL_FAILURE(expectCompanionAt(*chart, binary, m));
     ++checked;
   }
   EXPECT_EQ(checked, 25);
 }
 
+// Away from periastron too, out to apastron, and on the turns before and
+// after the one round t0, the companion is where Kepler's equation puts it.
+TEST_F(ChartGuardBinaryOrbit, TheCompanionKeepsToKeplersEquationThroughThreeTurns) {
+  SkyObjectID id = sky_.star(0, 1);
+  ScopedSkyObject object(sky_.database().getObject(&id));
+  const CBinaryStar* binary = asBinaryStar(object.get());
+  ASSERT_NE(binary, nullptr);
+  auto chart = sky_.chart(400, 300, kPrimaryRa, kPrimaryDec, 1);
+  int checked = 0;
+  // 24 steps to the turn: apastron at k = -36, -12, 12 and 36.
+  for (int k = -36; k <= 36; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectCompanionAt(*chart, binary, k * 2 * kPi / 24));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 73);
+}
+
 }  // namespace
